`orvkit serve` offers no way to try its options and the files they name before a server depends on them. A mistake appears only at a real start, which goes on to bind the port once the options pass, and each attempt tells just the first fault. I want `orvkit serve DIR --check-config`. It should look at the options, TLS, users, peers, transcoding, trace location, storage directory and worklist in one run, and bind or create nothing. It should warn of settings that contradict each other, then either print what the server would do or end with the usage status. Normal starts must behave as before.

Today the validation of a server's options is spread over two places. The run callback in addServe looks at the archive options, the TLS certificate, openSecurity, takeDestinations and the number of `--accept-from` titles. Then serve builds a StoreServer and goes on with readUsers, readPeers and prepareTranscoding. Both places return at the first fault, and when there is none, serve goes straight on to the Listener, which takes the port.

That is reasonable for a start, but it is awkward for whoever prepares one. Suppose the users file and the peers file each have a bad line. With the present lines, readUsers fails, its fault goes out through misused, and serve returns, so nothing is said of the peers file. The operator repairs the users file, tries again, and only then learns of the second fault. If the second attempt is right, it is already a running server, which may not be what was wanted beside one that is in service.

I want a check that runs the same code as a start does. A second set of validation functions would soon drift from the first, and a check that passes where the start fails is worse than none. So I turn each part of the validation into a function of one shape, which takes the options and a StoreServer and returns an exit status, and I put these functions into the table kSteps. A start walks the table and returns at the first status that is not EXIT_OK. The check walks the whole table and remembers whether anything failed.

The order of the table matters, because the first fault decides what a failing start prints. I keep the present order: archive options, TLS with the destinations, the number of titles, users, peers, transcoding. The messages move into the step functions word for word. The default port for TLS is still chosen right after openSecurity and takeDestinations have succeeded, and only when `--port` was not given.

The shared shape has one cost. takeSecurity has to change the options, since it opens the TLS files and may set port, so all steps take a ServeOptions that is not const. serve and chooseTranscoding follow suit. The lambda in chooseTranscoding keeps its reference to the options, and that stays sound, because the options belong to the shared pointer that the run callback holds, while the StoreServer is a local of serve or of the check.

prepareTranscoding cannot be a step as it stands. It chooses the target syntax, which is pure validation, but it also raises the file size limit and calls isolateCodecs, which probably starts something. I split it: chooseTranscoding becomes the last step, and the rest becomes readyCodecs, which serve calls directly after the table. A start therefore does the same things in the same order, and still ends with EXIT_FAILED when the codecs cannot be isolated.

Three things that can fail at a start are not in the table, because a start deals with them while it creates something. For DIR, the check climbs from the absolute path to the nearest ancestor that exists and asks whether that is a directory. If DIR is `/data/in/today` and only `/data` exists, the check passes and the plan says that the directory is made at the start. If `/data/in` is an ordinary file, the climb stops there and the check complains. It does not test write permission, since with `--user-id` the answer would concern the wrong user anyway.

For the trace, opening the file would probably create it, so I only ask that the path is no directory and that its parent directory exists. A trace inside a DIR that does not exist yet is a fault here. That agrees with begin, which as far as I know opens the trace before the storage directory is made. For the worklist I call Worklist::serve on the throwaway StoreServer. Its contract is to complain when the directory cannot be read, and the Worklist is declared after the server, just as in a real start.

Some settings are valid one by one and still do not fit together, and a start says nothing of them. When a peers file and `--accept-from` are both given, a caller has to pass both lists. A title in only one of them is shut out, whatever the other says. The check warns in both directions, using KnownPeers::find one way and a search of acceptFrom the other way. These are warnings and leave the exit status alone, because somebody may narrow a long peers file on purpose.

The other such setting is `--workers`. mostWaiting reckons 3 files a worker plus 32, and falls back to 16 waiting connections when the system allows too few. With 400 workers and 1024 open files allowed, the workers alone may take 1232, yet the present lines just answer 16. The check now warns that 1232 may be needed and 1024 are allowed, and the result of mostWaiting stays 16. For that I move the reckoning into filesTaken, so that the warning and mostWaiting cannot disagree.

When nothing is wrong, the check prints its plan on standard output: port and title, directory, transcoding, file set, archive, space to be kept free, who is let in, and the capacity. The capacity words are those of the line that run tells, so I build them in capacityText for both, and the line of a running server reads as before. Every line of the plan goes through withEscapes, since a directory name can hold control characters.

The check has limits, and the help should name the main ones. It does not try the port, the index or `--user-id`. Trying the port would fail beside the very server whose new configuration is being checked. Within one step, only the first fault is told: readUsers reads the users file before the token keys, so a fault in the first hides one in the second until the next run. Also, if TLS fails, the destinations are not taken, so whether listening peers can be reached is probably judged only once TLS is repaired.

I considered going over the rows of rereads for the check instead, since they already name the files that a hangup reads again. They cover only peers and users, though, in the opposite order to a start, and they skip readUsers when neither file is given, although a start always calls it. The table of steps covers more with less special treatment.

Tests should pin down four things. With a broken users file and a broken peers file, `--check-config` tells both faults and ends with EXIT_USAGE, while a plain start tells only the one of the users file. A sound configuration with a missing DIR ends with EXIT_OK, and DIR is still missing afterwards. A title in `--accept-from` that the peers file lacks gives a warning and EXIT_OK. Finally, the check succeeds while another server holds the same port. `--print-peers` keeps its precedence, because the callback looks at it before anything else.

@@ -49,13 +49,13 @@
 constexpr int kShortTick = 20;                           // while somebody waits for a thread
 // After a failed allocation the loop sleeps this long before its next pass instead of spinning.
 constexpr auto kPause = std::chrono::milliseconds(100);  // for memory to come back
-// The number of --accept-from titles is checked against this before serve; prepare adds one null
+// The number of --accept-from titles is checked against this before prepare, which adds one null
 // entry behind the titles.
 constexpr std::size_t kMostAcceptFrom = MSM_AE_ACCEPT_MAX;
 
-// Filled by the command-line parser in addServe and read by serve, except that the run callback
-// may set port to TLS_PORT; the server keeps references and pointers into it, so it must outlive
-// the server.
+// Filled by the command-line parser in addServe and read by serve and checkConfiguration, except
+// that takeSecurity opens what TLS needs and may set port to TLS_PORT; the server keeps references
+// and pointers into it, so it must outlive the server.
 struct ServeOptions : EntityOptions {
     std::string directory;
     int port = 11112;
@@ -70,6 +70,7 @@
     std::vector<std::string> acceptFrom;
     std::string peers;
     bool printPeers = false;
+    bool checkConfig = false;
     std::vector<std::string> limitWords;
     Limits limits;
     std::string users;
@@ -88,14 +89,23 @@
     bool portGiven = false;
 };
 
-// How many connections may wait, without an association or idle in one: the rest of the open files that the
-// system allows belongs to the workers, each with its connection, its object and the directory of that.
+// The open files that so many workers may take, each its connection, its object and the directory of that;
+// and 32 for all the rest of the server.
+std::size_t filesTaken(int workers) { return 3 * static_cast<std::size_t>(workers) + 32; }
+
+std::string capacityText(int workers, std::size_t waiting) {
+    return std::to_string(workers) + " associations served at once, " + std::to_string(waiting) +
+           " more connections can wait";
+}
+
+// How many connections may wait, without an association or idle in one: what the workers leave of the open
+// files that the system allows.
 std::size_t mostWaiting(int workers) {
     constexpr std::size_t few = 16;
     constexpr std::size_t plenty = 4000;  // more cost time at each look
     // Example: 128 workers take 3*128+32 = 416 files; with 1024 allowed, 608 may wait; with 400
     // allowed, 400 < 432 gives the floor of 16; with 100000 allowed, the cap of 4000 applies.
-    const std::size_t taken = 3 * static_cast<std::size_t>(workers) + 32;
+    const std::size_t taken = filesTaken(workers);
     const std::size_t most = platform::mostOpenFiles();
     return most < taken + few ? few : std::min(most - taken, plenty);
 }
@@ -277,8 +287,8 @@
     return server.trace.write(Event(EventId::application, type)) || complain("the trace cannot be written");
 }
 
-// EXIT_OK, or what the command ends with.
-int chooseTranscoding(const ServeOptions& options, StoreServer& server) {
+// The last of the steps below: EXIT_OK, or what the command ends with.
+int chooseTranscoding(ServeOptions& options, StoreServer& server) {
     // Without --transcode, server.transcode stays unset.
     if (options.transcode.empty()) return EXIT_OK;
     ConversionRequest wanted;
@@ -296,14 +306,53 @@
 }
 
 // An archive brings what it sends to what its peers take.
-int prepareTranscoding(const ServeOptions& options, StoreServer& server) {
-    if (const int status = chooseTranscoding(options, server); status != EXIT_OK) return status;
+bool readyCodecs(const ServeOptions& options) {
     // Only transcoding or an archive needs codecs; then the file size limit is raised and codecs
     // are isolated unless --no-isolate was given.
-    if (options.transcode.empty() && !options.archive.on) return EXIT_OK;
+    if (options.transcode.empty() && !options.archive.on) return true;
     dirSetMaxFileSize(INT_MAX);
-    return options.noIsolate || isolateCodecs() ? EXIT_OK : EXIT_FAILED;
-}
+    return options.noIsolate || isolateCodecs();
+}
+
+int checkArchive(ServeOptions& options, StoreServer& /*server*/) {
+    const std::string fault = archiveFault(options.archive, options.fileSet);
+    if (fault.empty()) return EXIT_OK;
+    return misused("%s", fault.c_str());
+}
+
+int takeSecurity(ServeOptions& options, StoreServer& /*server*/) {
+    if (options.tls.on && options.tls.certificate.empty()) {
+        return misused("serve --tls needs a certificate and its key (--tls-cert, --tls-key)");
+    }
+    // Failures to set up TLS or the archive's destinations are usage errors.
+    if (!openSecurity(options) || !takeDestinations(options, options.archive)) return EXIT_USAGE;
+    // Only an unset port moves to TLS_PORT under --tls; an explicit --port, even 11112, stays.
+    if (options.tls.on && !options.portGiven) options.port = TLS_PORT;
+    return EXIT_OK;
+}
+
+int checkTitles(ServeOptions& options, StoreServer& /*server*/) {
+    if (options.acceptFrom.size() <= kMostAcceptFrom) return EXIT_OK;
+    return misused("--accept-from takes at most %zu titles", kMostAcceptFrom);
+}
+
+int takeUsers(ServeOptions& options, StoreServer& server) {
+    std::string fault;
+    if (readUsers(options, server, fault)) return EXIT_OK;
+    return misused("%s", fault.c_str());
+}
+
+int takePeers(ServeOptions& options, StoreServer& server) {
+    std::string fault;
+    if (options.peers.empty() || readPeers(options, server, fault)) return EXIT_OK;
+    return misused("%s", fault.c_str());
+}
+
+// The way from the options to a server, as far as it binds no port and makes no file. Each step tells
+// what is wrong with its part and gives what the command ends with then, or EXIT_OK. A start ends at the
+// first fault; --check-config takes all steps, whatever those before have found.
+using Step = int (*)(ServeOptions& options, StoreServer& server);
+constexpr Step kSteps[] = {checkArchive, takeSecurity, checkTitles, takeUsers, takePeers, chooseTranscoding};
 
 // What has to be had before the rights of another user are taken; then all that is made is his.
 bool begin(const ServeOptions& options, StoreServer& server, const Listener& listener) {
@@ -329,8 +378,8 @@
     // The waiting allowance is split evenly between the Doorman and the Workers.
     const std::size_t waiting = mostWaiting(options.workers);
     tellLine("listening on port " + std::to_string(server.port) + (options.tls.on ? " (TLS) as " : " as ") +
-             server.aet + ", storing into " + server.directory + "; " + std::to_string(options.workers) +
-             " associations served at once, " + std::to_string(waiting) + " more connections can wait");
+             server.aet + ", storing into " + server.directory + "; " +
+             capacityText(options.workers, waiting));
     // The Doorman expects a TLS hello first when security is set up, else an association request.
     Doorman doorman(listener.socket(),
                     options.security != nullptr ? Greeting::tlsHello : Greeting::associationRequest,
@@ -358,14 +407,15 @@
     tellLine("stopping");
 }
 
-int serve(const ServeOptions& options) {
-    // Users, peers and transcoding are checked before the port is opened, so their mistakes end
-    // the command as usage errors without binding it.
+int serve(ServeOptions& options) {
+    // All steps are taken before the port is opened, so the mistakes that they find end the command
+    // as usage errors without binding it.
     StoreServer server;
+    for (const Step step : kSteps) {
+        if (const int status = step(options, server); status != EXIT_OK) return status;
+    }
+    if (!readyCodecs(options)) return EXIT_FAILED;
     std::string fault;
-    if (!readUsers(options, server, fault)) return misused("%s", fault.c_str());
-    if (!options.peers.empty() && !readPeers(options, server, fault)) return misused("%s", fault.c_str());
-    if (const int status = prepareTranscoding(options, server); status != EXIT_OK) return status;
     ReceivedSet set;
     // Building the listener binds the port with the rights the process started with; begin checks
     // the socket right after.
@@ -404,6 +454,91 @@
     return EXIT_FAILED;
 }
 
+// Whether DIR is a directory or can become one: what exists of its path must end in a directory.
+bool fitsDirectory(const ServeOptions& options) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(pathOf(options.directory), error);
+    while (!std::filesystem::exists(path, error) && path.has_relative_path()) path = path.parent_path();
+    return std::filesystem::is_directory(path, error) ||
+           complain("%s is not a directory and cannot be made one", options.directory.c_str());
+}
+
+// Whether the trace can be where it is to be. DIR is no help when it is absent: begin opens the trace first.
+bool fitsTrace(const ServeOptions& options) {
+    if (options.trace.empty()) return true;
+    std::error_code error;
+    const std::filesystem::path path = pathOf(options.trace);
+    if (std::filesystem::is_directory(path, error))
+        return complain("the trace %s is a directory", options.trace.c_str());
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() || std::filesystem::is_directory(folder, error) ||
+           complain("there is no directory for the trace %s", options.trace.c_str());
+}
+
+// Warns of what is right by itself and does not go together; a server would start all the same.
+void tellContradictions(const ServeOptions& options, StoreServer& server) {
+    const std::size_t taken = filesTaken(options.workers);
+    const std::size_t most = platform::mostOpenFiles();
+    if (most < taken) {
+        complain("WARNING: --workers %d may take %zu open files, and the system allows %zu", options.workers,
+                 taken, most);
+    }
+    // Who comes in must be in both lists, where both are given.
+    const auto peers = server.admission.peers();
+    if (peers == nullptr || options.acceptFrom.empty()) return;
+    for (const std::string& title : options.acceptFrom) {
+        if (peers->find(title) == nullptr)
+            complain("WARNING: %s of --accept-from is not in the file of peers, and stays out", title.c_str());
+    }
+    for (const KnownPeer& peer : peers->all()) {
+        if (std::ranges::find(options.acceptFrom, peer.aet) == options.acceptFrom.end())
+            complain("WARNING: the peer %s is not in --accept-from, and stays out", peer.aet.c_str());
+    }
+}
+
+// What a server with these options does, a line each on standard output.
+void printPlan(const ServeOptions& options, StoreServer& server) {
+    std::vector<std::string> lines;
+    const std::string port = options.port == 0 ? "a free port" : "port " + std::to_string(options.port);
+    lines.push_back("listens on " + port + (options.tls.on ? " (TLS) as " : " as ") + options.aet);
+    std::error_code error;
+    const bool isThere = std::filesystem::is_directory(pathOf(options.directory), error);
+    lines.push_back("stores into " + options.directory + (isThere ? "" : ", which is made at the start"));
+    if (!options.transcode.empty()) lines.push_back("stores images as " + options.transcode + " if it can");
+    if (options.fileSet) lines.push_back("lists what it stores in the DICOMDIR");
+    if (options.archive.on) lines.push_back("serves as an archive");
+    if (options.keepFree != 0)
+        lines.push_back("leaves " + std::to_string(options.keepFree) + " bytes of the disk free");
+    if (const auto peers = server.admission.peers(); peers != nullptr)
+        lines.push_back("lets in the peers of " + options.peers + ": " + std::to_string(peers->all().size()));
+    if (!options.acceptFrom.empty())
+        lines.push_back("lets in the titles of --accept-from: " + std::to_string(options.acceptFrom.size()));
+    lines.push_back(capacityText(options.workers, mostWaiting(options.workers)));
+    for (const std::string& line : lines) {
+        const std::string whole = withEscapes(line) + "\n";
+        std::printf("%s", whole.c_str());
+    }
+}
+
+// For --check-config: all that can be found out without a port and without making anything. The server
+// here only takes what the steps read; it never listens.
+int checkConfiguration(ServeOptions& options) {
+    StoreServer server;
+    bool sound = true;
+    for (const Step step : kSteps) {
+        if (step(options, server) != EXIT_OK) sound = false;
+    }
+    if (!fitsDirectory(options)) sound = false;
+    if (!fitsTrace(options)) sound = false;
+    Worklist worklist(options.archive.worklist, static_cast<unsigned int>(options.archive.maxResults),
+                      tellLine);
+    if (!options.archive.worklist.empty() && !worklist.serve(server)) sound = false;
+    tellContradictions(options, server);
+    if (!sound) return EXIT_USAGE;
+    printPlan(options, server);
+    return EXIT_OK;
+}
+
 void addUserOptions(Command& command, ServeOptions& options) {
     command.text(
         "--users FILE", options.users,
@@ -482,8 +617,8 @@
 
 }  // namespace
 
-// Registers serve; options is shared between the parser and the run callback, which checks the
-// combinations of options in order and then calls serve.
+// Registers serve; options is shared between the parser and the run callback, which hands them to
+// what was asked for: printPeers, checkConfiguration or serve.
 void addServe(Command& program) {
     auto options = std::make_shared<ServeOptions>();
     Command& command =
@@ -508,6 +643,9 @@
     addLimitOptions(command, *options);
     addTraceOptions(command, *options);
     command.flag("--print-peers", options->printPeers, "Print what was read of that file, and end");
+    command.flag("--check-config", options->checkConfig,
+                 "Check the options and the files that they name, print what the server would do, and end. "
+                 "Nothing is made, and the port, the index and --user-id are not tried");
     command.number("--workers", options->workers, "Associations served at once; idle ones give way")
         .range(1, 1024);
     command.flag("--no-sync", options->noSync,
@@ -525,17 +663,7 @@
         // setup.
         if (options->printPeers && options->peers.empty()) return misused("--print-peers needs --peers");
         if (options->printPeers) return printPeers(*options);
-        if (const std::string fault = archiveFault(options->archive, options->fileSet); !fault.empty())
-            return misused("%s", fault.c_str());
-        if (options->tls.on && options->tls.certificate.empty()) {
-            return misused("serve --tls needs a certificate and its key (--tls-cert, --tls-key)");
-        }
-        // Failures to set up TLS or the archive's destinations are usage errors.
-        if (!openSecurity(*options) || !takeDestinations(*options, options->archive)) return EXIT_USAGE;
-        // Only an unset port moves to TLS_PORT under --tls; an explicit --port, even 11112, stays.
-        if (options->tls.on && !options->portGiven) options->port = TLS_PORT;
-        if (options->acceptFrom.size() <= kMostAcceptFrom) return serve(*options);
-        return misused("--accept-from takes at most %zu titles", kMostAcceptFrom);
+        return options->checkConfig ? checkConfiguration(*options) : serve(*options);
     });
 }
 
